StepMotion spells out the same physics twice. Acceleration, velocity and position each have one line for x and one for y, and each spring's pull is called with a long row of loose float arguments. Two swapped float references would still compile and quietly bend the path. Restructure the step so that the fields of one spring, and those of one axis, are picked together in one place, and so that the rule of motion along an axis stands once. The path must stay exactly as it is today, including what happens to a value that can't be stored.

StepMotion does two jobs today. It calls PullTowards once for each spring, and then it works out acceleration, velocity and position for x and for y. The second job is six statements in three pairs, and the two lines of each pair differ only in the last letter of their fields. The first job passes seven arguments per call, and the last four of them are float references of the same type.

The arithmetic is right, so I have no wrong result to repair. The weakness is that the compiler can't help whoever touches this code next. If ForceRightX and ForceRightY change places in the second call, everything still builds, and the right spring's horizontal pull ends up in the vertical sum. A change to the integration rule also has to be made once for x and again for y, and a slip in one of them gives a path that still looks plausible.

The start position in the PullTowards comment, (1.6, 1.0), shows how quiet such a slip is. I take stiffness 1, rest length 0.2, mass 1 and time step 0.02. The left spring gives force components of about -2.413 and -0.928, and the right spring about -0.497 and -0.829. AccelX is therefore about -2.910. With the two right-hand references swapped it would be about -3.242, which is wrong but not absurd enough to notice on a screen.

I want two small groupings of references into SpringState. SpringView holds what belongs to one spring: its anchor, stiffness, length, force and the two force components. AxisView holds what belongs to one axis: the two force components along it, the acceleration, the velocity and the position. Each has two short functions that pick the fields, so the choice between left and right or between x and y is made in one line or two and can be checked at a glance. Those functions still fill the members by position, so a slip remains possible there, but it is confined to four short places whose names say what they should contain.

The groupings have to hold references and not copies. Store leaves its target alone when a value is not finite or is too large for a float, and this only works if the target is the field that carries the earlier value. If PullTowards returned a fresh struct of results, a failed store would leave that struct's initial value standing, and the previous one would be lost. With references, Store and StoreQuotient work on the same floats as before.

The other obvious route is to turn the paired fields of SpringState into arrays or nested structs. That would remove the need for the groupings, but it changes a type that the saver, the preview tool and several tests work with. The gain is internal to the step, so I leave SpringState and the signatures of the public functions as they are. Inside PullTowards, only the way its operands are named changes.

The order of the springs matters. Both of them write UnitX and UnitY, and a spring of zero length keeps the unit vector that is already there, because StoreQuotient skips a zero denominator. So the left spring still goes first, and each spring's components are stored before the other one starts. I keep UnitX and UnitY out of SpringView for that reason: they belong to neither spring, and PullTowards continues to reach them through the state.

A mass at (1.0, 0.0), exactly on the right anchor, exercises that case. With the same constants the left spring has length 2, force 1.8 and a UnitX of -1, so it pulls with -1.8 along x. The right spring has length 0, which is not greater than the rest length, so its force is 0 and UnitX stays at -1. Its horizontal component is zero, and AccelX is -1.8. The present lines give this, and the new ones give it too, since the comparison, the division guard and the sequence are untouched.

One order does change. Today both accelerations are stored first, then both velocities, then both positions. With AdvanceAxis, x goes through all three stages before y begins. This is safe because neither axis reads a field that the other one stores: they have only Mass and TimeStep in common, and the step writes neither. Both pulls are complete before the first axis moves, so the right spring can't see a half-updated position.

Within an axis the order must not change. Velocity is stored first and position then uses the new velocity, and the comment that explains why moves into AdvanceAxis with the statements. I also keep the shape of each expression, with the same casts to double and the same order of operands. From (1.6, 1.0) with velocity (1.4, 1.8), one step leads to a velocity of about (1.3418, 1.7649) and a position of about (1.6268, 1.0353), both before and after the change.

As for lifetimes, a view is created in the argument list and used only during that call, and its references lead into the state that the caller of StepMotion owns. Nothing keeps a view after the call. The read-only members are const references to float fields, so they bind directly without a conversion or a temporary. The file's opening comment says that all values live in SpringState. That stays true, but I add that the two views only refer to those values, so that nobody takes them for a second set of state.

A test should pin exact equality of the stored floats over many steps, because a tolerance could hide a changed expression. The existing trajectory and spring model tests step the same model and probably cover much of this, though how strictly they compare still has to be checked. Beyond that, the mass sitting on the right anchor is worth a case, with the left spring's unit vector surviving. So is a step with Mass at 0, where both accelerations must keep their earlier values while velocity and position still advance.

@@ -2,7 +2,8 @@
  * Moves a mass held by two springs, whose anchors lie on the x axis, and maps its position to
  * pixels. InitialiseSprings sets the start, then each StepMotion turns position into forces,
  * acceleration, velocity and a new position. All values live in SpringState, and a result that
- * can't be stored leaves the old one standing.
+ * can't be stored leaves the old one standing. SpringView and AxisView only refer to those values;
+ * they hold none of their own.
  */
 #include "warp/spring_model.h"
 
@@ -32,24 +33,69 @@
 
 double Sq(double v) { return v * v; }
 
-// Steps 1 to 4 for one spring; returns the force components through fx, fy.
-void PullTowards(SpringState& s, float anchorX, float stiffness, float& length, float& force,
-                 float& fx, float& fy) {
+// The fields of SpringState that belong to one spring. They are references because a value that
+// cannot be stored must leave the state's own field standing.
+struct SpringView {
+  const float& AnchorX;
+  const float& Stiffness;
+  float& Length;
+  float& Force;
+  float& ForceX;
+  float& ForceY;
+};
+
+SpringView LeftSpring(SpringState& s) {
+  return {s.AnchorLeftX, s.StiffnessLeft, s.LengthLeft, s.ForceLeft, s.ForceLeftX, s.ForceLeftY};
+}
+
+SpringView RightSpring(SpringState& s) {
+  return {s.AnchorRightX, s.StiffnessRight, s.LengthRight,
+          s.ForceRight,   s.ForceRightX,    s.ForceRightY};
+}
+
+// Length, force, unit vector and force components of one spring, in that order.
+void PullTowards(SpringState& s, const SpringView& spring) {
   // The anchor's y is 0, so PosY alone is the vertical distance. From the start (1.6, 1.0) to the
   // left anchor at -1 the length is sqrt(2.6² + 1²), about 2.79, and the force about 2.59.
-  Store(length, std::sqrt(Sq(static_cast<double>(anchorX) - s.PosX) + Sq(s.PosY)));
-  if (length > s.RestLength) {
-    Store(force, (static_cast<double>(length) - s.RestLength) * stiffness);
+  Store(spring.Length, std::sqrt(Sq(static_cast<double>(spring.AnchorX) - s.PosX) + Sq(s.PosY)));
+  if (spring.Length > s.RestLength) {
+    Store(spring.Force, (static_cast<double>(spring.Length) - s.RestLength) * spring.Stiffness);
   } else {
     // A spring at or below its rest length goes slack; it never pushes.
-    force = 0.0F;
+    spring.Force = 0.0F;
   }
   // Both springs share UnitX and UnitY, so each one's force components must be stored before the
   // next is worked out.
-  StoreQuotient(s.UnitX, static_cast<double>(anchorX) - s.PosX, length);
-  StoreQuotient(s.UnitY, -static_cast<double>(s.PosY), length);
-  Store(fx, static_cast<double>(force) * s.UnitX);
-  Store(fy, static_cast<double>(force) * s.UnitY);
+  StoreQuotient(s.UnitX, static_cast<double>(spring.AnchorX) - s.PosX, spring.Length);
+  StoreQuotient(s.UnitY, -static_cast<double>(s.PosY), spring.Length);
+  Store(spring.ForceX, static_cast<double>(spring.Force) * s.UnitX);
+  Store(spring.ForceY, static_cast<double>(spring.Force) * s.UnitY);
+}
+
+// The fields of SpringState that belong to the motion along one axis.
+struct AxisView {
+  const float& ForceLeft;
+  const float& ForceRight;
+  float& Accel;
+  float& Vel;
+  float& Pos;
+};
+
+AxisView AxisX(SpringState& s) {
+  return {s.ForceLeftX, s.ForceRightX, s.AccelX, s.VelX, s.PosX};
+}
+
+AxisView AxisY(SpringState& s) {
+  return {s.ForceLeftY, s.ForceRightY, s.AccelY, s.VelY, s.PosY};
+}
+
+// Moves the mass along one axis. Neither axis reads what the other stores, so either may go first.
+void AdvanceAxis(const SpringState& s, const AxisView& axis) {
+  StoreQuotient(axis.Accel, static_cast<double>(axis.ForceLeft) + axis.ForceRight, s.Mass);
+  // Velocity comes before position, which uses the new velocity; the other order would feed energy
+  // into the swing. Nothing here damps the motion.
+  Store(axis.Vel, static_cast<double>(axis.Accel) * s.TimeStep + axis.Vel);
+  Store(axis.Pos, static_cast<double>(axis.Vel) * s.TimeStep + axis.Pos);
 }
 
 }  // namespace
@@ -93,18 +139,10 @@
 
 void StepMotion(SpringState& s, std::int16_t density) {
   // Both pulls must read the same position, so it is updated only after them.
-  PullTowards(s, s.AnchorLeftX, s.StiffnessLeft, s.LengthLeft, s.ForceLeft, s.ForceLeftX,
-              s.ForceLeftY);
-  PullTowards(s, s.AnchorRightX, s.StiffnessRight, s.LengthRight, s.ForceRight, s.ForceRightX,
-              s.ForceRightY);
-  StoreQuotient(s.AccelX, static_cast<double>(s.ForceLeftX) + s.ForceRightX, s.Mass);
-  StoreQuotient(s.AccelY, static_cast<double>(s.ForceLeftY) + s.ForceRightY, s.Mass);
-  // Velocity comes before position, which uses the new velocity; the other order would feed energy
-  // into the swing. Nothing here damps the motion.
-  Store(s.VelX, static_cast<double>(s.AccelX) * s.TimeStep + s.VelX);
-  Store(s.VelY, static_cast<double>(s.AccelY) * s.TimeStep + s.VelY);
-  Store(s.PosX, static_cast<double>(s.VelX) * s.TimeStep + s.PosX);
-  Store(s.PosY, static_cast<double>(s.VelY) * s.TimeStep + s.PosY);
+  PullTowards(s, LeftSpring(s));
+  PullTowards(s, RightSpring(s));
+  AdvanceAxis(s, AxisX(s));
+  AdvanceAxis(s, AxisY(s));
   MapToPixels(s, density);
 }
 
